The integrity tests should pin down more of what happens after the content check finds damage. Where a directory replaces one file and another is missing, the test compares only the number of damaged files with an expected value, not their paths and packages. The wrong-size case stops at detection and never repairs the file. The test for a repair that downloads archives has no case with damage in both packages. Please cover these three points, so that a wrong package attribution or an incomplete repair fails a test. Keep the existing checks as they are.

The content check fills a vector of `InstalledFile_t`, and each entry has a path and the package that the file came from. The package matters as much as the path, because a repair has to know which archives to install again. In the case with a directory in place of `bin/b.dll` and a missing `data/y.txt`, the test asserts that the vector has two entries and that two log messages appear. The messages carry the paths and the causes, but no package, so nothing there directly compares the package of either entry.

The wrong-size case has a different gap. It writes `longer than it was` over `bin/a.dll`, expects one damaged entry, and checks the message with 18 bytes found against 8 in the list. Then it detaches the UI and ends. A size mismatch is thus detected but never repaired in that test, although the repair is what a user needs from the check.

The test that downloads archives ends once the build is whole again and no pending manifest is left. Damage spread over two packages is a natural next case there, because a repair could handle the first package it meets and forget the second. With both archives deleted beforehand, the server's request list shows directly whether each one was fetched.

For the attribution I want one comparison that covers path and package together. Indexing `vecDamaged[0]` and `vecDamaged[1]` would tie the test to the order of the entries, which is not what I want to pin down. A small fixture helper, `DamageByPath`, turns the vector into a map from path to package. For the directory case the map has to be `bin/b.dll` to `core` and `data/y.txt` to `data`. Today, two entries that both name `core` satisfy the size assertion, whereas the map comparison rejects them at once. A map would hide a duplicate path, so the assertion on two entries stays in front of it.

In the wrong-size case I repair the file and compare the whole installation with `mapBuild`. I also expect the message that names `core` as the only package, a clean content check and no `bin/a.dll.old` backup. On POSIX the inode of `data/x.txt` has to stay the same, which shows that the undamaged package is not installed again. Windows has no inode numbers to compare, so that part is guarded by `_WIN32`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this repair, so that a failure still reaches the `SetUpdateStatusUI(nullptr)` call at the end of the test.

For the two-package download I delete both archives again, because the preceding repair may have left one on disk. Then I write `A OF ONE` into `bin/a.dll` and remove `data/x.txt`. The first keeps the size and changes the content, and the second is a missing file, so two kinds of damage go through a single repair. The content check has to attribute them to `core` and `data`.

I count the requests for each package URL from the position recorded just before the repair, and expect exactly one for each. Earlier requests for the same URLs therefore do not count. I do not compare the complete request sequence here, since the order in which two archives are fetched is not something this case should fix. The build comparison, the clean content check and the absence of a pending manifest are repeated afterwards, because they should hold for a repair of two packages as well as for one.

The updater itself needs no change, and the existing expectations stay. The new ones rely on behaviour that the tests already exercise for a single package, so they should pass with the program as it is, though that still has to be confirmed by a run. The helper uses `std::map` and the request count uses `std::count`, so I include `<map>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include "foundation/clock.h"
 
+#include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,16 @@
         EXPECT_EQ(bExpectIntact, m_pUpdater->BVerifyInstalledContents(&vecDamaged, &bStopped));
         EXPECT_FALSE(bStopped);
         return vecDamaged;
+    }
+
+    // What the content check found: path -> the package that holds the file.
+    typedef std::map<std::string, std::string> DamageMap_t;
+    static DamageMap_t DamageByPath(const std::vector<InstalledFile_t> &vecDamaged)
+    {
+        DamageMap_t map;
+        for (const InstalledFile_t &file : vecDamaged)
+            map[file.m_strPath] = file.m_strPackage;
+        return map;
     }
 };
 
@@ -304,6 +316,7 @@
     EXPECT_FALSE(m_pUpdater->BVerifyInstalledFiles(true));
     vecDamaged = Damaged();
     ASSERT_EQ(2u, vecDamaged.size());
+    EXPECT_EQ((DamageMap_t{{"bin/b.dll", "core"}, {"data/y.txt", "data"}}), DamageByPath(vecDamaged));
     EXPECT_TRUE(BLogHas("BVerifyInstalledContents: bin/b.dll is a directory where the list has a file\n"));
     EXPECT_TRUE(BLogHas("BVerifyInstalledContents: data/y.txt is missing\n"));
     ASSERT_TRUE(m_pUpdater->BRepairInstalledFiles(vecDamaged)) << m_pUpdater->GetLastErrorText().Get();
@@ -317,6 +330,18 @@
     ASSERT_EQ(1u, vecDamaged.size());
     EXPECT_TRUE(
         BLogHas("BVerifyInstalledContents: bin/a.dll has the wrong size: 18 bytes, the list says 8\n"));
+    EXPECT_EQ((DamageMap_t{{"bin/a.dll", "core"}}), DamageByPath(vecDamaged));
+#ifndef _WIN32 // no inode numbers there
+    const ino_t inodeX = Inode(Install("data/x.txt"));
+#endif
+    EXPECT_TRUE(m_pUpdater->BRepairInstalledFiles(vecDamaged)) << m_pUpdater->GetLastErrorText().Get();
+    EXPECT_EQ(mapBuild, GameFiles()) << DescribeFiles(GameFiles());
+#ifndef _WIN32 // no inode numbers there
+    EXPECT_EQ(inodeX, Inode(Install("data/x.txt")));
+#endif
+    EXPECT_TRUE(BLogHas("Repairing 1 files from the packages core\n"));
+    EXPECT_TRUE(Damaged(true).empty());
+    EXPECT_FALSE(BExists("bin/a.dll.old"));
     m_pUpdater->SetUpdateStatusUI(nullptr);
 }
 
@@ -408,6 +433,26 @@
     EXPECT_TRUE(Damaged(true).empty());
     // A repair is no update: nothing is pending afterwards.
     EXPECT_FALSE(BExists(PendingManifest()));
+
+    // Damage in both packages: one repair fetches the archive of each, once.
+    for (const TestPackage_t &package : m_vecServedPackages)
+        fs::remove(Install("package/" + package.m_strFile));
+    WriteInstallFile("bin/a.dll", "A OF ONE");
+    fs::remove(Install("data/x.txt"));
+    vecDamaged = Damaged();
+    EXPECT_EQ((DamageMap_t{{"bin/a.dll", "core"}, {"data/x.txt", "data"}}), DamageByPath(vecDamaged));
+    const size_t cBeforeBoth = RequestedPaths().size();
+    EXPECT_TRUE(BRunPumping([&] { return m_pUpdater->BRepairInstalledFiles(vecDamaged); })) << LastError();
+    vecPaths = RequestedPaths();
+    for (const TestPackage_t &package : m_vecServedPackages)
+    {
+        EXPECT_EQ(1, std::count(vecPaths.begin() + (ptrdiff_t)cBeforeBoth, vecPaths.end(),
+                                PackageURL(package)))
+            << package.m_strFile;
+    }
+    EXPECT_EQ(mapBuild, BuildFiles());
+    EXPECT_TRUE(Damaged(true).empty());
+    EXPECT_FALSE(BExists(PendingManifest()));
 }
 
 TEST_F(IntegrityTest, TheThreadChecksContentsWhenAskedAtStartAndWhileTheClientRuns)
